In the shader tests, every draw has to name its target formats twice: once for the pipeline and once for the textures that it renders into. Only a comment in `draw` says that the two lists must match, in content and in order. A test author who changes one and overlooks the other gets a pass that does not fit its pipeline, and the mistake lies in the test instead of the shader. State the formats once per draw, so that pipeline and targets cannot disagree. The images drawn and the texels returned must stay as they are.

`draw` takes a finished pipeline state and a finished vector of target textures, and it attaches the textures as colour attachments 0, 1 and so on. The pipeline was made earlier from its own list of pixel formats. Both lists describe the same attachments, but they reach `draw` by separate routes, and the comment above the loop can only remind the reader that they must match. Nothing in the helper compares them.

The repetition shows in both callers. `clouds` writes `RGB10A2Unorm` and `R16Unorm` in its call to `pipeline`, then writes both again in two calls to `target`. `lit` does the same with `BGRA8Unorm`. If someone swapped the two `target` calls in `clouds` and left the pipeline alone, the code would still compile. Attachment 0 would then be an R16 image under a pipeline that expects RGB10A2, and the fault would surface as a validation message or as wrong texels, not at the line that caused it.

I want `draw` to own both steps. It takes the shader name, one list of formats and one size, makes the pipeline from the list, and makes one target per entry of the same list in the same order. The mismatch is then impossible to write, and the comment can state a fact instead of a duty. The other obvious way is to keep the signature and compare `targets[index]->pixelFormat()` with the formats, but a pipeline state does not offer its formats, so the list would have to be passed in a second time just for the check. Naming the formats in a local variable in each caller would also remove the repeated words, but `draw` would still accept two inputs that can disagree.

The size becomes a `gpu::Extent`, which the GPU interface already uses for width and height in pixels. `target` takes the same type, so `draw` can hand it on as it is. All targets of one draw then share one size, which is already the case: both targets in `clouds` are `side` by `height`, and the single one in `lit` is `side` by `side`. `clouds` keeps its `height` parameter and puts it into the extent, so this does not reach the tests that call it.

With the targets made inside `draw`, the separate vector has no further use. The pass descriptor already holds a shared pointer to each texture, so the result can be taken from `pass.colorAttachments[wanted].texture`. The descriptor is a local variable that lives until `draw` returns, so the reference stays valid through the blit, the wait and the copy. I also keep the pipeline state in a local variable, so that it is held at least as long as the GPU works, as it is today through the caller's argument.

Take `clouds` with `wanted` equal to 1. At present it builds a pipeline for RGB10A2 and R16, passes two textures of those formats, and `targets[1]` is the R16 one, so the buffer gets `side * height` texels of two bytes. Afterwards the one list `{RGB10A2Unorm, R16Unorm}` yields the same pipeline, slot 0 gets the RGB10A2 texture and slot 1 the R16 one, and `wanted` 1 picks that same R16 image. For `lit`, `wanted` keeps its default of 0, and the only target is still a BGRA8 image of `side` by `side`, with four bytes per texel.

The limits stay where they are. `RenderPassDescriptor` has room for four colour attachments, and the loop indexes it without a check now and later, with two formats at most in these callers. A `wanted` beyond the list is as much a mistake of the caller as before. The order in which the pipeline, the input images and the targets are created may shift slightly, but none of them depends on another.

No new test is called for, because the change affects only how the helper is fed. The existing checks on the colour and light passes should pin it down: they read both attachments of the colour pass and the one of the light pass, so a target in the wrong slot would probably fail them at once. Their expectations and tolerances stay untouched.

@@ -50,9 +50,9 @@
 
     // Private storage: shaders can read these textures and draw into them, and draw reads them
     // back only through its blit.
-    std::shared_ptr<gpu::Texture> target(gpu::PixelFormat format, std::size_t width, std::size_t height) {
-        return device->newTexture(
-            {format, width, height, gpu::TextureUsage::ShaderReadRenderTarget, gpu::StorageMode::Private});
+    std::shared_ptr<gpu::Texture> target(gpu::PixelFormat format, gpu::Extent size) {
+        return device->newTexture({format, size.width, size.height, gpu::TextureUsage::ShaderReadRenderTarget,
+                                   gpu::StorageMode::Private});
     }
 
     template <typename Texel>
@@ -73,18 +73,19 @@
         return device->newBuffer(std::as_bytes(std::span(&record, 1)));
     }
 
-    /// Draws the quad and returns the texels of the target of that number.
+    /// Draws the quad with the shaders of that name into new targets of these formats, all of this size, and returns
+    /// the texels of the target of that number.
     template <typename Texel>
-    std::vector<Texel> draw(const std::shared_ptr<gpu::RenderPipelineState>& state, const Corners& corners,
-                            const std::shared_ptr<gpu::Buffer>& style,
-                            const std::vector<std::shared_ptr<gpu::Texture>>& textures,
-                            const std::vector<std::shared_ptr<gpu::Texture>>& targets, std::size_t wanted = 0) {
+    std::vector<Texel> draw(const std::string& name, const std::vector<gpu::PixelFormat>& formats, gpu::Extent size,
+                            const Corners& corners, const std::shared_ptr<gpu::Buffer>& style,
+                            const std::vector<std::shared_ptr<gpu::Texture>>& textures, std::size_t wanted = 0) {
+        // The pipeline and the colour attachments 0, 1 and so on are made from the same list of
+        // formats, so they always match.
+        const auto state = pipeline(name, formats);
         const auto commands = queue->commandBuffer();
         gpu::RenderPassDescriptor pass;
-        // Targets become colour attachments 0, 1 and so on in the order given, which must match
-        // the formats the pipeline was made with.
-        for (std::size_t index = 0; index < targets.size(); ++index) {
-            pass.colorAttachments[index].texture = targets[index];
+        for (std::size_t index = 0; index < formats.size(); ++index) {
+            pass.colorAttachments[index].texture = target(formats[index], size);
         }
         gpu::RenderCommandEncoder* encoder = commands->renderCommandEncoder(pass);
         encoder->setRenderPipelineState(state);
@@ -99,7 +100,7 @@
         encoder->drawPrimitives(gpu::PrimitiveType::TriangleStrip, 0, 4);
         encoder->endEncoding();
 
-        const auto& result = targets[wanted];
+        const auto& result = pass.colorAttachments[wanted].texture;
         const auto bytes = device->newBuffer(result->width() * result->height() * sizeof(Texel));
         gpu::BlitCommandEncoder* blit = commands->blitCommandEncoder();
         // The row pitch is width × texel size, matching the size of the buffer.
@@ -138,11 +139,8 @@
                               const std::vector<std::int8_t>& noise = randomNumbers()) {
         // One fixed colour style serves every test, and its values are used as they stand.
         QZLCirraneColorStyle style{{1.97F, 0.0F, 0.0F, 1.97F}, 4.0F, 0.3F, 1.5F, 0.6F, 0.4F, 0.0F};
-        return draw<Texel>(
-            pipeline("Color", {gpu::PixelFormat::RGB10A2Unorm, gpu::PixelFormat::R16Unorm}), region, buffer(style),
-            {image(gpu::PixelFormat::R8Snorm, noiseSide, noise)},
-            {target(gpu::PixelFormat::RGB10A2Unorm, side, height), target(gpu::PixelFormat::R16Unorm, side, height)},
-            wanted);
+        return draw<Texel>("Color", {gpu::PixelFormat::RGB10A2Unorm, gpu::PixelFormat::R16Unorm}, {side, height},
+                           region, buffer(style), {image(gpu::PixelFormat::R8Snorm, noiseSide, noise)}, wanted);
     }
     std::vector<std::uint16_t> heights(const Corners& region, std::size_t height,
                                        const std::vector<std::int8_t>& noise = randomNumbers()) {
@@ -159,9 +157,8 @@
         // The quad spans 0 to 63/64 in both directions, with the top at 0 and the bottom at 63/64.
         const float last = (side - 1.0F) / side;
         const auto pixels = draw<std::array<std::uint8_t, 4>>(
-            pipeline("Light", {gpu::PixelFormat::BGRA8Unorm}), quad(0.0F, last, last, 0.0F), buffer(style),
-            {image(gpu::PixelFormat::RGB10A2Unorm, side, grey), image(gpu::PixelFormat::R16Unorm, side, heightTexels)},
-            {target(gpu::PixelFormat::BGRA8Unorm, side, side)});
+            "Light", {gpu::PixelFormat::BGRA8Unorm}, {side, side}, quad(0.0F, last, last, 0.0F), buffer(style),
+            {image(gpu::PixelFormat::RGB10A2Unorm, side, grey), image(gpu::PixelFormat::R16Unorm, side, heightTexels)});
         std::vector<int> levels;
         for (const auto& pixel : pixels) {
             // Byte 1 of a BGRA8 pixel is green.
